The scale tests send the main window a change of DPI in one place only, and there they look at the frame, the layout and the icons. Nothing checks that the window keeps the user's work when it moves to a monitor of another scale. Add checks that, at every DPI the existing change-of-DPI test goes through, the controls' texts, the keyboard focus, the share box's selection and the result box's caret stay as they were, and that a folder share's addresses still each begin a line. The browser button relies on that caret, so losing it would open the wrong address.

The exchange with which Windows announces a new DPI exists once, in the body of `OnAChangeOfDpiTakesTheSuggestedRectangleAndLaysItselfOutAgain`. That loop sends WM_GETDPISCALEDSIZE, checks the size that comes back, builds a suggested rectangle at 40, 30 and sends WM_DPICHANGED with it. Then it reads the window's frame and compares it with the suggestion. The test's name says what it is about, which is the rectangle and the layout. No text, focus or caret is set up before the first message, so the test has nothing of the user's that could get lost.

A change of DPI is a moment when such state can disappear. The window has to move its controls and give them another font, and an edit box has to wrap its text again for both. A handler that rebuilt the controls, or wrote their texts back after the layout, would still put everything in the right place. It could also empty the share box, drop the selection or send the caret back to offset 0, and the present checks would pass.

The caret matters most here, because in this program it is an input. The browser button opens the result box's line that holds the caret, which is how a user picks one address out of several. If a move between monitors put the caret back at the start, the user would press the button and get the first address instead of the chosen one, with no message to explain it.

The folder-share test is the other place where the text's layout counts. It asks the edit box for the line that holds each address's first character, and then for the index at which that line starts. Those two values agree only when the address begins a line. Today this is asked once, at the scale the window opened with, before Ctrl+End is pressed. The same question is worth asking after the box has been wrapped anew for another width and font.

Three tests now need the same message exchange, so I move it into the fixture as `ChangeDpi`. Copying it would be the smaller step, but the order of the two messages and the constant 0x02E4 are details that should be written once. The explanation of why the test has to send them itself, namely that Wine has one DPI for every monitor, moves along with the code. The checks on the answered size move too, so each test that changes the DPI also verifies that the suggestion it sends has the right size.

`ChangeDpi` returns the suggested rectangle, since the layout test still compares the window's frame with it. The other two tests ignore the result. The helper uses EXPECT rather than ASSERT, because the fatal gtest assertions cannot be used in a function that returns a value. The loop being replaced uses EXPECT for these checks as well, so a wrong size is reported in the same way as before.

One detail needs care. The fixture has a `window` member, which is probably filled in once when the test is set up. The driver's `Open` closes a window opened before and makes a new one, and a test that wants its own button handlers has to call it again. After that the member would name a destroyed window, and messages sent to it would reach nothing. `ChangeDpi` therefore asks the driver for `NativeWindow()` each time, which is right for both kinds of test.

The list of scales becomes `DpisToVisit`, with the same five entries in the same order: 96, 120, 144, 192 and then the display's own DPI. It has to be a function because the last entry is known only at run time. Ending on the display's own DPI is useful for the new checks too, since it covers the way back as well as the way out. I keep to these values and add no further ones, because they are the ones the existing layout checks already go through.

For the new test I empty the share box first, since the window fills it from the clipboard when it opens, and then type "typed by the user" into it. Typing through the driver also gives the box the focus. The selection goes from 6 to 8, which is the word "by". The result box gets three lines, "first", "second" and "third", with the caret at offset 9. The first line and its CR LF take seven bytes, so offset 9 is two characters into "second".

With those values the difference is easy to see. Suppose a layout that resets the edit boxes: the caret comes back as 0, and `LineAt` gives "first" for it. The present lines never read the caret after a change of DPI, so they accept that window. Under the new lines the caret check fails with 0 against 9, and the line check fails with "first" against "second". For a window that keeps its state, `GetBoxCaret` gives 9 and `LineAt` gives "second" at all five steps.

The focus and the typed text are asserted before the first change of DPI. Without that, a test session in which the window never got the keyboard would look like a fault of the DPI handling. The texts of all controls are read beforehand and compared afterwards, which covers the button captions and the frame labels as well. I do not spell those captions out in the test, because what matters here is that they stay the same.

In the folder-share test I put the line check into a lambda, so that it runs once where it runs today and once more after each change of DPI. Its arithmetic does not change: each address starts its own length plus two after the previous one, the two being the CR LF. For two addresses of 30 characters the starts are 0 and 32, whatever the scale is. Where a long address wraps may differ from one scale to the next, but the starts after a line break may not.

The further changes of DPI come after Ctrl+End and the click on the browser button, so the existing checks on the first visible line and on the opened address run under the same conditions as today. The caret is then at the end of the text, and I expect it to be there still at each scale, by comparing it with the text's length. I do not click the button again at the larger scales. At 192 DPI the window may reach past the edge of a small test screen, and whether the driver's click works there would still have to be checked.

What the tests should pin down is therefore state and not appearance: the texts, the focus, the selection, the caret and the starts of lines. The frame comparison and everything after it in the layout test remain, and the program itself needs no change. I expect the checks to hold with the window as it is, because moving an edit box and giving it a new font leaves its text and selection alone.

@@ -111,6 +111,27 @@
     EXPECT_EQ(icon(ICON_SMALL), MetricAt(SM_CXSMICON, atDpi));
     EXPECT_EQ(MetricAt(SM_CXICON, atDpi), AtDpi(32, atDpi));  // the resource has these sizes
   }
+
+  // Windows tells a window of per-monitor awareness that its DPI changes (moved to a monitor of
+  // another scale, or the scale changed) with WM_DPICHANGED, after asking it for its outer size
+  // at the new DPI with WM_GETDPISCALEDSIZE. Wine has one DPI for every monitor and sends
+  // neither: this sends them as Windows would. Returns the rectangle suggested to the window.
+  RECT ChangeDpi(int newDpi) {
+    constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+    HWND open = window_.NativeWindow();         // a test may have opened another since SetUp
+    SIZE size{};
+    EXPECT_TRUE(SendMessageW(open, kGetDpiScaledSize, static_cast<WPARAM>(newDpi),
+                             reinterpret_cast<LPARAM>(&size)));
+    EXPECT_EQ(size.cx, FrameAtDpi(newDpi).cx);
+    EXPECT_EQ(size.cy, FrameAtDpi(newDpi).cy);
+    const RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+    SendMessageW(open, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
+  // The DPIs a test takes the window through; back to its own at the end.
+  std::vector<int> DpisToVisit() const { return {96, 120, 144, 192, dpi}; }
 
   HWND window = nullptr;
   int dpi = 0;
@@ -167,23 +188,10 @@
   }
 }
 
-// Windows tells a window of per-monitor awareness that its DPI changes (moved to a monitor of
-// another scale, or the scale changed) with WM_DPICHANGED, after asking it for its outer size at
-// the new DPI with WM_GETDPISCALEDSIZE. Wine has one DPI for every monitor and sends neither:
-// the test sends them as Windows would.
 TEST_F(MainWindowAtScale, OnAChangeOfDpiTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
-  constexpr UINT kGetDpiScaledSize = 0x02E4;     // WM_GETDPISCALEDSIZE
-  for (int newDpi : {96, 120, 144, 192, dpi}) {  // back to its own at the end
+  for (int newDpi : DpisToVisit()) {
     SCOPED_TRACE(std::to_string(newDpi) + " DPI");
-    SIZE size{};
-    EXPECT_TRUE(SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(newDpi),
-                             reinterpret_cast<LPARAM>(&size)));
-    EXPECT_EQ(size.cx, FrameAtDpi(newDpi).cx);
-    EXPECT_EQ(size.cy, FrameAtDpi(newDpi).cy);
-
-    const RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = ChangeDpi(newDpi);
     RECT frame{};
     GetWindowRect(window, &frame);
     EXPECT_EQ(Rect(frame), Rect(suggested));
@@ -195,9 +203,38 @@
   }
 }
 
+// The new layout leaves the user's work alone: the texts, the box that has the keyboard, what is
+// selected in it, and the result box's caret, whose line the browser button opens.
+TEST_F(MainWindowAtScale, OnAChangeOfDpiKeepsTheTextsTheFocusTheSelectionAndTheCaret) {
+  SetBoxText(Box::kShare, Text());  // the clipboard may have filled it
+  window_.Type(kShareBox, "typed by the user");
+  SetBoxText(Box::kResult, "first\r\nsecond\r\nthird");
+  SendMessageW(window_.NativeControl(kShareBox), EM_SETSEL, 6, 8);   // "by"
+  SendMessageW(window_.NativeControl(kResultBox), EM_SETSEL, 9, 9);  // within "second"
+  const int count = static_cast<int>(MainWindowDescription().controls.size());
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(window_.ControlText(i));
+  ASSERT_EQ(texts[kShareBox], "typed by the user");
+  ASSERT_EQ(window_.FocusedControl(), kShareBox);
+
+  for (int newDpi : DpisToVisit()) {
+    SCOPED_TRACE(std::to_string(newDpi) + " DPI");
+    ChangeDpi(newDpi);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(window_.ControlText(i), texts[i]);
+    EXPECT_EQ(window_.FocusedControl(), kShareBox);
+    const platform::EditSelection selection = platform::GetEditSelection(kShareBox);
+    EXPECT_EQ(selection.start, 6);
+    EXPECT_EQ(selection.end, 8);
+    const int caret = GetBoxCaret(Box::kResult);
+    EXPECT_EQ(caret, 9);
+    EXPECT_EQ(LineAt(GetBoxText(Box::kResult), caret).str(), "second");
+  }
+}
+
 // A folder share's addresses in the result box at the display's scale: each begins a line of the
 // box (a long one wraps onto more), the box shows the first from its top, and Ctrl+End takes the
-// caret to the last, which the browser button then opens.
+// caret to the last, which the browser button then opens. After a change of DPI each still begins
+// a line, and the caret is still at the end.
 TEST_F(MainWindowAtScale, AFolderSharesAddressesEachBeginALineOfTheResultBox) {
   FakeShareService service;
   const std::string url = service.AddShare(
@@ -218,18 +255,28 @@
   EXPECT_EQ(window_.ControlText(kResultBox),
             addresses[0] + "\r\n" + addresses[1] + "\r\n" + addresses[2]);
   HWND box = window_.NativeControl(kResultBox);
-  WPARAM start = 0;  // the addresses are ASCII: a byte is a character
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, start, 0);
-    EXPECT_EQ(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0),
-              static_cast<LRESULT>(start));
-    start += address.size() + 2;
-  }
+  const auto expectEachBeginsALine = [&addresses, box] {
+    WPARAM start = 0;  // the addresses are ASCII: a byte is a character
+    for (const std::string& address : addresses) {
+      SCOPED_TRACE(address);
+      const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, start, 0);
+      EXPECT_EQ(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0),
+                static_cast<LRESULT>(start));
+      start += address.size() + 2;
+    }
+  };
+  expectEachBeginsALine();
   EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   window_.PressCtrlEnd(kResultBox);
   window_.Click(kBrowserButton);
   EXPECT_EQ(window_.ShellOpened(), std::vector<std::string>{addresses[2]});
+
+  for (int newDpi : DpisToVisit()) {
+    SCOPED_TRACE(std::to_string(newDpi) + " DPI");
+    ChangeDpi(newDpi);
+    expectEachBeginsALine();
+    EXPECT_EQ(GetBoxCaret(Box::kResult), TextLength(GetBoxText(Box::kResult)));
+  }
 }
 
 }  // namespace
